When a mapped text file begins with the UTF-8 byte order mark, ReadLine returns the mark's three bytes as part of the first line. That line should come back without them, because a mark in front of a number or keyword makes good text look wrong.

ReadLine clears the string, works out keep from size and then, for a mapped file, takes a run of bytes up to the line's end, a NUL or the limit. A byte order mark is none of these, so the bytes EF BB BF at the start of a file go into the first line like any other text. Many editors write this mark, and code that compares the start of a line or reads a number from it probably fails on such a file. The program reads data such as pairs of numbers through ReadLine, so the mark matters there.

I skip the mark in ReadLine, at the moment a line starts at the first byte of the view. Moving m_cursor once when the file is opened would be an alternative, but a caller that seeks back to offset 0 and reads the first line again would then get the mark after all. Moving m_view itself is worse, because it is the address of the mapping. With the check in ReadLine, offsets keep their meaning and character reads through NextChar still deliver every byte of the file. The cost is one pointer comparison per line, which suits a function that the block index calls for every line.

Take a file holding EF BB BF followed by "10 20" and a line feed. With size 256, ReadLine returns 8 today and the string starts with the mark; afterwards it returns 5 and the string is "10 20". With size 4, today's result is the three mark bytes alone, whereas the new result is "10 " because the mark does not count against the limit.

The view's length has to be checked before the comparison, since a file may hold only one or two bytes. Only a complete mark at the very start is skipped, so the same bytes later in the file stay text. The skip applies to mapped files; a file read through the stream keeps its bytes as they are. A test should pin down the first line with and without a mark, the same line after seeking back to 0, a small size, and a file that holds only the mark, which should answer -1.

@@ -9,6 +9,17 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+
+namespace {
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes the mark takes at the start of a file's view; 0 when the view begins with text.
+size_t ByteOrderMarkLength(const uint8_t* view, uint64_t length) {
+  if (length < sizeof(kByteOrderMark)) return 0;
+  return std::memcmp(view, kByteOrderMark, sizeof(kByteOrderMark)) == 0 ? sizeof(kByteOrderMark) : 0;
+}
+}  // namespace
 
 template <class Base>
 CLXStdioFile<Base>::~CLXStdioFile() {
@@ -209,6 +220,10 @@
   line.clear();
   const size_t keep = size > 0 ? static_cast<size_t>(size - 1) : 0;
   bool ended = false, exhausted = false;
+  // A byte order mark is no part of the first line and does not count against size. It is looked
+  // for here and not in Open, so that a caller that seeks back to the start is served alike;
+  // NextChar still delivers every byte of the file.
+  if (m_mapped && m_cursor == m_view) m_cursor += ByteOrderMarkLength(m_view, m_length);
   for (;;) {
     if (m_mapped && line.size() < keep) {
       // The run up to the line's end, a NUL or the limit, at once.
